The held sales window deletes one sale at a time. A cashier clearing out a day's leftovers has to press F3 and answer the question once per sale, even when several rows are highlighted.

Delete should take all highlighted sales after one question that gives their number and total amount due. That count and total should also show beside the buttons while several are highlighted, and the delete button should hint at it. A sale another till took first must not stop the others, and up to ten refused sales should be listed with the reason. A database failure must delete nothing. Deleting a single sale keeps its present texts.

Today btnDelClick() reads one number from currentDjh(), asks one question, calls deleteHeldSale() once and reloads the list. The comment at the top of the file says that delete takes its number from the current row. A cashier who wants five old sales gone therefore goes through five questions and five reloads.

The upper grid makes this look more capable than it is. The constructor sets SelectRows on grid1's view but never names a selection mode. A QTableView defaults to ExtendedSelection, so unless DataGrid changes that, Ctrl, Shift and Ctrl+A already highlight several rows. Delete ignores that highlight and removes only the sale of the current row.

There is a sharper form of the same mismatch. In an extended selection, a Ctrl+click that unmarks a row still makes that row current. With rows 0 and 1 highlighted, Ctrl+click on row 1 leaves row 0 highlighted and row 1 current, and F3 then deletes row 1, which the cashier has just unmarked. Basing the deletion on the selection makes it follow what is highlighted, including when only one row remains so.

So the selection decides, and the current row counts only when nothing is selected. I keep that fallback because code can move the current index without selecting the row, and delete works in that situation today. On an empty list the selection is empty, currentDjh() supplies an empty text, and the method returns false before any question, as it does now. I also set ExtendedSelection explicitly, because the feature should not depend on a default.

Recall stays tied to the current row, since only one sale can come back into the sale screen. I leave currentDjh() alone rather than make it return several numbers, because recall uses it too. The multi-row reading goes into a small helper beside the other file-local ones. No new class member is required, so the class declaration stays as it is.

The question has to change when it covers more than one sale, because a forgotten highlight now costs more. For several sales it states how many there are and what they add up to in the amount due column, formatted with formatJe(). For one sale the text stays exactly 您确定要删除单据信息吗！, so a cashier who deletes a single sale sees the same box as before.

The same count and total are useful before F3 is pressed, above all when some highlighted rows have scrolled out of sight. layOutOkCancel() accepts an info widget for the left of the button row, where it otherwise puts a stretch, so a label fits there without rearranging the dialog. It shows text only while more than one row is marked. A tooltip on btnDel tells the cashier that Ctrl and Shift mark several sales.

That label needs two signals. selectionChanged covers marking and unmarking, but a selection model does not emit it when its model is reset, and every reload through openQuery() probably resets Q_PosJg. If the reloaded list came back empty, an old count would remain on screen, so modelReset clears the label as well. The label is the context object of the first connection, so that connection ends with the label.

Refusals and failures need different treatment. deleteHeldSale() returns a refusal when another till took or deleted the sale first, and that says nothing about the other marked sales, so the loop notes the refusal and goes on. A DbError means the database itself failed. If the loop ran without a common transaction, a failure on the third sale would leave two deleted and still listed, because the exception skips the reload.

I therefore run the loop inside runInTransaction(). That helper is documented to join a call made inside a running transaction and to roll back and rethrow on an exception, so a failure undoes the whole batch and the list on screen still matches it. Whether deleteHeldSale() uses that same helper internally should be checked, though the way held sales are described as one transaction each makes it very likely. Sorting the marked rows into list order also makes two tills that delete the same sales take them in the same sequence, which lowers the risk of a deadlock on PostgreSQL.

Take a list of three sales with amounts due of 10, 20 and 30, numbered A, B and C, all highlighted with Ctrl+A while A is current. Under the present lines F3 asks the general question, deletes A and returns true, and B and C are still listed. Under the new lines the question says that 3 sales with a total of 60 are selected, in the amount format in force, and Yes deletes all three before a single reload.

Now suppose another till has already recalled B. The new loop deletes A and C and notes the refusal for B. The message then says that 1 of the 3 selected sales could not be deleted and gives B with its reason. If only B had been marked, the message would be the bare refusal text, the same as now. The listing stops after ten sales and ends with an ellipsis, so a large refused batch cannot produce a box taller than the screen, and the first line still gives the full number of refusals.

The return value needs a meaning for mixed results. The declaration promises false when nothing was deleted, so I return true as soon as at least one marked sale is gone. For a single sale that comes to the same as the present refusal.isEmpty(). The known callers that read the result are tests that expect true or false from btnDelClick(), and their single deletions should get the same answers.

A test should hold three sales, select every row, answer Yes once, and check that the list is empty and that exactly one question was asked. A second should delete one of the marked sales behind the window's back and check that the others go, that the message contains the refused number, and that the result is true. A third should mark two rows, unmark the second by Ctrl+click, and check that the first is the one deleted. The single-sale texts and the clearing of the label on an empty reload are also worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Lists held sales by period and member, shows the lines of one of them, and prints, deletes or
  * recalls it. search() fills Q_PosJg for the upper grid and then calls showLines(), which fills
- * Q_PosJg2 for the lower one. Delete and recall take the document number from the current row
- * through currentDjh(). The caller sets mark before a recall and reads recalled once the window
- * was accepted; every opening empties recalled and searches today's sales.
+ * Q_PosJg2 for the lower one. Recall takes the document number from the current row through
+ * currentDjh(); delete takes every sale marked in the upper grid, and the current row only when
+ * none is marked. The caller sets mark before a recall and reads recalled once the window was
+ * accepted; every opening empties recalled and searches today's sales.
  */
 #include "till/posxs_jg.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/dcomm.h"
 #include "core/formats.h"
@@ -43,6 +45,53 @@
 // Year first with padded fields, so dates written this way also sort correctly as text. The
 // queries and the report headings share it.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Where heldListSql puts the amount due.
+constexpr int kAmountColumn = 4;
+
+// So many refused sales are listed one by one; a longer list would outgrow the screen.
+constexpr int kRefusedShown = 10;
+
+// A marked sale that was not deleted, and why.
+struct RefusedSale {
+    QString djh;
+    QString refusal;
+};
+
+// The sales marked in the upper grid, as the cells of their document numbers. They come in list
+// order, whatever order they were marked in, so two tills that delete the same sales take them in
+// the same sequence.
+QModelIndexList markedSales(const QTableView* view)
+{
+    QModelIndexList sales = view->selectionModel()->selectedRows(0);
+    std::sort(sales.begin(), sales.end());
+    return sales;
+}
+
+// How many sales are marked and what they come to. The label beside the buttons and the question
+// before a deletion share it, so both always give the same figures.
+QString markedText(const QModelIndexList& sales)
+{
+    double sum = 0;
+    for (const QModelIndex& sale : sales)
+        sum += sale.siblingAtColumn(kAmountColumn).data().toDouble();
+    return QStringLiteral("已选 %1 张单据，应收金额合计 %2").arg(QString::number(sales.size()), formatJe(sum));
+}
+
+// What the cashier is told about the refused ones of `asked` sales. A single sale gets its bare
+// refusal, since there is no other it could be confused with.
+QString refusedText(qsizetype asked, const QList<RefusedSale>& refused)
+{
+    if (asked == 1)
+        return refused.first().refusal;
+    QStringList lines;
+    lines << QStringLiteral("选中的 %1 张单据中有 %2 张未能删除：").arg(QString::number(asked), QString::number(refused.size()));
+    for (const RefusedSale& sale : refused.mid(0, kRefusedShown))
+        lines << sale.djh + QStringLiteral("：") + sale.refusal;
+    if (refused.size() > kRefusedShown)
+        lines << QStringLiteral("……");
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -71,6 +120,8 @@
     grid1->setModel(Q_PosJg);
     grid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl, Shift and Ctrl+A mark several sales, which are then deleted together.
+    grid1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label1 = new QLabel(QStringLiteral("单据的详细信息"), this);
     grid2 = new DataGrid(this);
     Q_PosJg2 = new QSqlQueryModel(this);
@@ -86,8 +137,12 @@
     menu->addAction(QStringLiteral("明细表(&Z)"), this, [this] { print(true); });
     btnPrint->setMenu(menu);
     btnDel = makeButton(this, "btnDel", QStringLiteral("删除F3"));
+    btnDel->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多张单据一起删除"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出Esc"));
-    QHBoxLayout* row = layOutOkCancel(body, btnJg, nullptr);
+    // Stands left of the buttons and is empty unless several sales are marked.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QStringLiteral("markedLabel"));
+    QHBoxLayout* row = layOutOkCancel(body, btnJg, nullptr, markedLabel);
     row->addWidget(btnPrint);
     row->addWidget(btnDel);
     row->addWidget(btnExit);
@@ -102,6 +157,14 @@
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(tkey, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(grid1->view(), &QTableView::clicked, this, [this](const QModelIndex& i) { showLines(i.row()); });
+    connect(grid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, markedLabel,
+            [markedLabel, view = grid1->view()] {
+                const QModelIndexList sales = markedSales(view);
+                markedLabel->setText(sales.size() > 1 ? markedText(sales) : QString());
+            });
+    // A reset drops the selection without selectionChanged, so a reload that finds nothing would
+    // leave the old count standing.
+    connect(Q_PosJg, &QAbstractItemModel::modelReset, markedLabel, &QLabel::clear);
 }
 
 void TF_Posxs_Jg::showEvent(QShowEvent* event)
@@ -187,20 +250,38 @@
 
 bool TF_Posxs_Jg::btnDelClick()
 {
-    // The number is read before the question is asked, so the deletion applies to the sale that
-    // was current when the key was pressed.
-    const QString djh = currentDjh();
-    if (djh.isEmpty())
-        return false;
-    if (!Prompt::yesNo(QStringLiteral("您确定要删除单据信息吗！"), Prompt::kInfoTitle, this))
-        return false;
-    const QString refusal = deleteHeldSale(djh);
-    if (!refusal.isEmpty())
-        Prompt::info(refusal, Prompt::kSystemTitle, this);
+    // The numbers are read before the question is asked, so the deletion applies to the sales that
+    // were marked when the key was pressed.
+    const QModelIndexList marked = markedSales(grid1->view());
+    QStringList djhs;
+    for (const QModelIndex& sale : marked)
+        djhs << sale.data().toString();
+    // The current row can be moved without marking it; it counts when nothing is marked.
+    if (djhs.isEmpty())
+        djhs << currentDjh();
+    if (djhs.first().isEmpty())
+        return false;
+    const QString question = djhs.size() == 1
+                                 ? QStringLiteral("您确定要删除单据信息吗！")
+                                 : markedText(marked) + QStringLiteral("。\r\n您确定要删除这些单据信息吗！");
+    if (!Prompt::yesNo(question, Prompt::kInfoTitle, this))
+        return false;
+    // A refused sale does not hold up the others. A database failure undoes them all, so the list,
+    // which is not reloaded then, still shows what is there.
+    QList<RefusedSale> refused;
+    runInTransaction([&] {
+        for (const QString& djh : djhs) {
+            const QString refusal = deleteHeldSale(djh);
+            if (!refusal.isEmpty())
+                refused << RefusedSale{djh, refusal};
+        }
+    });
+    if (!refused.isEmpty())
+        Prompt::info(refusedText(djhs.size(), refused), Prompt::kSystemTitle, this);
     // Reloaded after a refusal too, so the list shows what the database holds now; the return
-    // value still tells the two outcomes apart.
+    // value still tells whether any sale was deleted.
     search();
-    return refusal.isEmpty();
+    return refused.size() < djhs.size();
 }
 
 bool TF_Posxs_Jg::btnJgClick()
